The dialog that shows a long list of entries can be scrolled, but its content is hard to take elsewhere. The user can pick one row at a time and the only button is OK, so keeping the list means retyping it or copying it row by row.

Let the user select several entries and copy them to the clipboard, or the whole list when none is selected, and save the complete list as a text file. Neither action should close the dialog, and a failed save should tell the user why. OK keeps working as it does.

The dialog built by `lista` holds a label, a `QListWidget` filled with `addItems(lineas)`, and a `QDialogButtonBox` with only an Ok button. It shows the entries well enough, but it treats them as something to read and dismiss. Once the user accepts, the dialog goes out of scope and the list is gone. The save code calls `lista` with an explanatory text and a list of lines, which is probably information the user wants to act on afterwards.

The cause of the limitation is that the list widget is left with its default settings. A `QListWidget` starts in single selection, and the view's built-in handling of the copy key takes only the current row. Nothing in the dialog offers the entries as a group. So for a long list, the very case this dialog exists for, the user has to repeat the copy once per row.

I want two ways out of the dialog: the clipboard, for pasting a few entries into a message or a terminal, and a text file, for keeping the complete list. They serve the same need at different sizes, and both fit as buttons beside Ok. I give them `ActionRole`, because the button box emits `accepted` only for accepting buttons, and `accepted` is the signal connected to `QDialog::accept`. A click on Copy or Save therefore leaves the dialog open, and Ok behaves as before.

For copying, the list needs `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. The rule for what is copied should be simple: the selected entries, or all of them when there is no selection. That makes the common wish, the whole list, a single click. Since this rule is not obvious from the word Copy, I put it in the button's tooltip.

The order of the copied entries needs care. `selectedItems()` does not promise row order, so a user who picks the third row and then the first could get them reversed. I prefer to walk the rows from top to bottom and test `isSelected()` on each one. The same pass also collects all the entries for the case without a selection, so one small helper, `filasElegidas`, covers both.

Take a list of `a.dcm`, `b.dcm` and `c.dcm`. Today, clicking the third row and then Ctrl-clicking the first cannot leave both selected, and the copy key yields one name. With the new behaviour the same two clicks select both rows, and Copy puts `a.dcm` and `c.dcm` on the clipboard in that order, separated by a newline. With nothing selected, Copy gives all three names.

The keyboard should agree with the button. If Ctrl+C kept the view's own behaviour, it would copy one row while the button copied several, which would be confusing. Giving the Copy button the `QKeySequence::Copy` shortcut makes both take the same path, so the key follows the selection too. The visible consequence is that Ctrl+C with no selected row now copies the whole list instead of the current row.

For saving, I always write the complete list and ignore the selection. A file is meant as the record of what the dialog said, and a forgotten selection that silently shortened it would be worse than a file with a few lines too many. The example above produces three lines, each ended by a newline, in UTF-8 so that accented file names survive. The label's text stays out of both outputs, because it is an explanation rather than an entry and a label may also hold markup.

The name comes from `nombreGuardar`, which the class already provides and which returns an empty string when the user cancels; in that case nothing is written. I pass the list dialog as its parent so that the file chooser opens over it. For the writing itself I choose `QSaveFile` over a plain `QFile`: the target is replaced only when `commit()` succeeds, so a full disk does not destroy an earlier file of the same name. `commit()` also returns false when an earlier write failed, so checking `open` and `commit` is enough.

When either check fails, the helper `guardaLineas` returns false and hands back the device's error string. The dialog then shows it through `error`, together with the chosen path, and stays open so that the user can try another folder. I use the form of `arg` that takes both values at once, because a path that happens to contain `%2` would otherwise be changed by the second substitution.

An empty `lineas` deserves a thought as well. Copying it would replace whatever the user has on the clipboard with an empty text, and saving it would create an empty file. Neither is useful, so both buttons are disabled when the list is empty. The captions go through the local `tr`, like the other English captions of these boxes; until a translation exists, they appear in their source text. The opening comment also has to mention that the entries can be copied and saved. The signature of `lista` does not change, so its callers need nothing.

A test can drive the dialog from a timer, as it has to for any modal box. It should check that Copy with no selection gives every entry, that selecting the third row and then the first gives them in row order, and that the dialog is still visible after the click. For saving, a subclass of `DialogosQt` that overrides `nombreGuardar` and `error` can supply a path in a temporary folder and record any failure. One case should compare the file's bytes, one should use a folder that does not exist and expect an error, and one should return an empty path and expect neither a file nor an error. Pressing Ok must still end the call.

@@ -3,21 +3,26 @@
  * through to the static QFileDialog helpers. Each message box is built on the stack with the
  * program's title and icon, run modally with exec(), and its clicked button is mapped to the
  * return value. tipoDato runs the type Dialog, and lista builds a small dialog around a scrollable
- * list. Each call blocks until the user closes the box.
+ * list whose entries can be copied to the clipboard or saved to a text file. Each call blocks until
+ * the user closes the box.
  */
 #include "dialogos.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dialog.h"
@@ -38,6 +43,39 @@
   if (QFileInfo::exists(icono)) caja.setWindowIcon(QIcon(icono));
 }
 
+// The entries the user selected, or all of them when none is selected. The rows are walked from top
+// to bottom because selectedItems() does not promise their order.
+QStringList filasElegidas(const QListWidget& entradas) {
+  QStringList todas;
+  QStringList elegidas;
+  for (int i = 0; i < entradas.count(); ++i) {
+    const QListWidgetItem* entrada = entradas.item(i);
+    todas << entrada->text();
+    if (entrada->isSelected()) elegidas << entrada->text();
+  }
+  return elegidas.isEmpty() ? todas : elegidas;
+}
+
+// Writes the entries to ruta as UTF-8 text, each ended by a newline. On failure it returns false
+// with the reason in motivo, and an earlier file of that name keeps its content.
+bool guardaLineas(const QString& ruta, const QStringList& lineas, QString& motivo) {
+  QSaveFile fichero(ruta);
+  if (!fichero.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    motivo = fichero.errorString();
+    return false;
+  }
+  for (const QString& linea : lineas) {
+    fichero.write(linea.toUtf8());
+    fichero.write("\n");
+  }
+  // A write that failed above makes commit() fail too.
+  if (!fichero.commit()) {
+    motivo = fichero.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList DialogosQt::eligeFicheros(QWidget* padre, const QString& titulo, const QString& inicio,
@@ -117,9 +155,32 @@
   disposicion->addWidget(new QLabel(texto));
   auto* entradas = new QListWidget;
   entradas->addItems(lineas);
+  // Shift and Ctrl extend the selection, so several entries can be copied at once.
+  entradas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   disposicion->addWidget(entradas);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(botones, &QDialogButtonBox::accepted, &caja, &QDialog::accept);
+  // Copy and Save use ActionRole, which does not emit accepted, so the dialog stays open.
+  QPushButton* copiar = botones->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copiar->setToolTip(tr("Copy the selected entries, or the whole list when none is selected"));
+  // The shortcut replaces the list's own Ctrl+C, which copies only the current row.
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setEnabled(!lineas.isEmpty());
+  QObject::connect(copiar, &QPushButton::clicked, &caja, [entradas] {
+    QGuiApplication::clipboard()->setText(filasElegidas(*entradas).join(QLatin1Char('\n')));
+  });
+  // Save always writes the complete list, whatever is selected.
+  QPushButton* guardar = botones->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+  guardar->setEnabled(!lineas.isEmpty());
+  QObject::connect(guardar, &QPushButton::clicked, &caja, [this, &caja, &lineas] {
+    const QString ruta = nombreGuardar(&caja, tr("Save List"), QStringLiteral("./lista.txt"),
+                                       tr("Text files (*.txt)"), nullptr);
+    if (ruta.isEmpty()) return;
+    QString motivo;
+    if (!guardaLineas(ruta, lineas, motivo)) {
+      error(tr("Save List"), tr("Cannot write %1: %2").arg(ruta, motivo));
+    }
+  });
   disposicion->addWidget(botones);
   // The dialog opens at a fixed 640 by 400 size so long lists scroll instead of stretching past
   // the screen.
